When a replay leaves a different state, Difference names only the part, as in "the machine record differ". For the cells it also shows the rows, but for the other records whoever reads the failure cannot tell which register, seed, colour or journal key is wrong, or by how much. When the cursor, the console's state, the machine record, lastKey, the colour scheme or the journal differ, the message should also name the differing fields with their live and replayed values. It should stay short when many differ. The first line, and what counts as a difference, must stay as they are.

CaptureRunState turns each part of the run's state into a string of raw bytes, and Difference compares those strings part by part. That decides well whether two states are equal, but it loses the meaning of the bytes. When the machine record differs, the message is the part's name plus " differ". The values are still in the two strings, but nothing in the message says which register they belong to.

The cause is that Put receives a value without a name. The knowledge that the first two bytes of the machine record are X and the next two are Y exists only in the order of the calls. To name a field later, Difference needs that order together with the names and types.

The simplest idea is a second list beside the capture, with a name and a size for each field. I reject it, because two lists that must agree will drift apart. A field put into the bytes but forgotten in the list would shift each later name in its part, and a message that blames the wrong register is worse than one that blames none.

Another idea is to write a readable text at capture time. RunState has no place for it, and the tests' device captures the state before every key, so passing runs would pay for text that only a failing run needs. The bytes already hold what the message wants, so the decoding can wait until a difference exists.

So I let one function template, VisitRecords, go through the fields in a fixed order and give a visitor each field's part, name and value, with an index for array elements. The capture passes a visitor that ignores the name and calls Put. Difference passes a FieldComparison, which uses the visited value only for its type and takes the two values to compare from the front of the live and the replayed bytes. Both sides follow the same list, so a field added there is captured and named together.

The visitor covers the cursor, the console's state, the machine record, lastKey, the colour scheme and the journal. Their fields are plain numbers and flags, for which a name and two values say what is needed. The cells keep their row display. The glyph table, the menu table and the saved lamp glyphs keep their direct Put calls and the heading alone, because a 16-bit glyph row printed as a number says little, and the menu's texts would need decoding of their own.

The bytes within each part must stay in today's order, so that the change is only about the message. The registers therefore keep their sequence, with currentOpcode after bus and busIsByte after that. The order between parts does not matter, since each part has its own string, and this lets the capture make a single VisitRecords call where the cursor's values are put now.

The colour scheme needs some care. Today the whole colours struct goes in with one Put, so a new role would be compared automatically. Naming the roles one by one gives up that safety. ColourScheme holds sixteen uint8_t members, so I add a static_assert on its size, which stops the build when a role is added without being visited. The bytes written are the same as before, because a struct of single bytes has no padding.

The journal is the one visited part with a varying length. The capture passes journal.length, so entries beyond it stay out of the comparison as they do today. The comparison cannot use that global, because it describes the most recent run and not necessarily either of the two states. It passes journalCapacity as an upper bound instead, and FieldComparison stops taking values once either string is empty. If the lengths differ, the message gives both lengths and still compares the keys that both journals have.

The same check for empty bytes covers a state that was never taken, such as an atEnd whose run did not reach End. Its parts are empty strings, so there is nothing to decode and the message stays at its heading, as it does now for these records.

Suppose the machine record differs only in A, with 37 live and 38 replayed. At present the result is "the machine record differ" and no more. With the visitor a second line follows: "A: live 37, replayed 38". For a journal of three keys live and two replayed, where the shared keys agree, the present text is "the journal differ", and the new one adds "length: live 3, replayed 2".

A journal can also differ in a great many places, because each waited-for key carries the signature of the screen it was asked on. Once the screens diverge, later signatures probably differ too. I therefore show the first ten fields and close with a count of the rest, so that twelve differing fields give ten lines and then "and 2 more". The values are written with a unary plus, since a uint8_t sent to a stream would otherwise appear as a character.

The first line of the message keeps its exact text, and the result is still empty when nothing differs or the differing parts are skipped. The replay tests keep the result in a string called difference, probably to check that it is empty and to print it if it is not, so they gain the detail without changing. I put the extra lines together with a stream, because the comment at JournalText records a false GCC 12 warning on adding a literal to a temporary string.

A test for this should capture a state, change one register, capture again, and expect the heading followed by exactly that register with both values. Two further cases are worth pinning down: two journals of different length, where the shared keys are still compared, and more than ten differing fields, where the closing count must be right. The existing replay comparisons should give the same verdicts as before, because the same bytes are compared.

@@ -37,10 +37,112 @@
     "the machine record",    "the menu table", "lastKey",         "the colour scheme",
     "the saved lamp glyphs", "the journal"};
 
+// Gives visit the fields of the records that Difference can name, each with its part, its name, its
+// value and, in an array, its index. The capture and the comparison both follow this one list, so
+// the names cannot get out of step with the bytes. Of the journal's keys only the first
+// journalLength are visited; whatever the array holds beyond the recorded ones does not count.
+template <typename Visit>
+void VisitRecords(int journalLength, Visit&& visit) {
+  visit(RunState::cursor, "cursorColumn", screen.cursorColumn);
+  visit(RunState::cursor, "cursorRow", screen.cursorRow);
+  visit(RunState::cursor, "cursorShape", screen.cursorShape);
+
+  constexpr auto own = RunState::consoleState;
+  visit(own, "attribute", console.attribute);
+  visit(own, "windowLeft", console.windowLeft), visit(own, "windowTop", console.windowTop);
+  visit(own, "windowRight", console.windowRight), visit(own, "windowBottom", console.windowBottom);
+  visit(own, "breakCheck", console.breakCheck);
+  visit(own, "pendingScan", console.pendingScan);
+  visit(own, "seed", console.seed);
+  visit(own, "speed", console.speed);
+
+  constexpr auto m = RunState::machineRecord;
+  visit(m, "X", machine.X), visit(m, "Y", machine.Y);
+  visit(m, "A", machine.A), visit(m, "P", machine.P);
+  visit(m, "I", machine.I), visit(m, "ioPort", machine.ioPort);
+  visit(m, "LDR", machine.LDR), visit(m, "LAR", machine.LAR);
+  visit(m, "bus", machine.bus), visit(m, "currentOpcode", machine.currentOpcode);
+  visit(m, "busIsByte", machine.busIsByte);
+  for (int cell = 0; cell <= lastCell; ++cell) visit(m, "memory", machine.memory[cell], cell);
+
+  visit(RunState::lastKeyCode, "lastKey", lastKey);
+
+  constexpr auto scheme = RunState::colourScheme;
+  static_assert(sizeof(ColourScheme) == 16, "a new colour role has to be visited here");
+  visit(scheme, "ScreenType", ScreenType);
+  visit(scheme, "normalFg", colours.normalFg), visit(scheme, "normalBg", colours.normalBg);
+  visit(scheme, "panelFg", colours.panelFg), visit(scheme, "panelBg", colours.panelBg);
+  visit(scheme, "activeFg", colours.activeFg);
+  visit(scheme, "titleFg", colours.titleFg), visit(scheme, "titleBg", colours.titleBg);
+  visit(scheme, "boxFg", colours.boxFg), visit(scheme, "boxBg", colours.boxBg);
+  visit(scheme, "ioBoxBg", colours.ioBoxBg), visit(scheme, "cpuBoxBg", colours.cpuBoxBg);
+  visit(scheme, "memoryBoxBg", colours.memoryBoxBg);
+  visit(scheme, "lampFg", colours.lampFg), visit(scheme, "lampBg", colours.lampBg);
+  visit(scheme, "captionFg", colours.captionFg), visit(scheme, "captionBg", colours.captionBg);
+  visit(scheme, "rememberedFg", rememberedFg), visit(scheme, "rememberedBg", rememberedBg);
+
+  constexpr auto record = RunState::journalRecord;
+  const TimeOfDay& time = journal.seedTime;
+  visit(record, "length", journal.length);
+  visit(record, "stopped", journal.stopped);
+  visit(record, "hasSeedTime", journal.hasSeedTime);
+  visit(record, "hours", time.hours), visit(record, "minutes", time.minutes);
+  visit(record, "seconds", time.seconds), visit(record, "hundredths", time.hundredths);
+  for (int i = 0; i < journalLength; ++i) {
+    const JournalKey& key = journal.keys[i];
+    visit(record, "code", key.key.code, i), visit(record, "scan", key.key.scan, i);
+    visit(record, "typedAhead", key.typedAhead, i), visit(record, "screen", key.screen, i);
+  }
+}
+
+// A visitor for VisitRecords that lists the fields of one part in which two states differ.
+class FieldComparison {
+ public:
+  FieldComparison(RunState::Part part, std::string_view live, std::string_view replayed)
+      : part(part), live(live), replayed(replayed) {}
+
+  // The visited value gives only its type; the values compared come from the two states' bytes.
+  template <typename T>
+  void operator()(RunState::Part of, const char* name, const T&, int index = -1) {
+    // The bytes run out at the end of the shorter journal, and at once for a state never taken.
+    if (of != part || live.empty() || replayed.empty()) return;
+    const T liveValue = Take<T>(live), replayedValue = Take<T>(replayed);
+    if (liveValue == replayedValue || ++differing > shownFields) return;
+    lines << '\n' << name;
+    if (index >= 0) lines << '[' << index << ']';
+    // The unary plus writes a uint8_t as a number instead of a character.
+    lines << ": live " << +liveValue << ", replayed " << +replayedValue;
+  }
+
+  // To be called once, after the visit.
+  std::string Lines() {
+    if (differing > shownFields) lines << "\nand " << differing - shownFields << " more";
+    return lines.str();
+  }
+
+ private:
+  static constexpr int shownFields = 10;
+
+  // Takes the value that Put wrote off the front of the bytes.
+  template <typename T>
+  static T Take(std::string_view& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
+  }
+
+  RunState::Part part;
+  std::string_view live, replayed;  // what is left of the part's bytes
+  int differing = 0;
+  std::ostringstream lines;
+};
+
 }  // namespace
 
 // Reads the program's global records in a fixed order, so equal states give equal strings. A field
-// not put here is never compared: new state has to be added to the part it belongs to.
+// put neither here nor in VisitRecords is never compared: new state has to be added to the part it
+// belongs to.
 RunState CaptureRunState() {
   RunState state;
   std::string* p = state.parts;
@@ -48,9 +150,9 @@
     for (const Cell& cell : row)
       Put(p[RunState::cells], cell.code), Put(p[RunState::cells], cell.attribute);
 
-  Put(p[RunState::cursor], screen.cursorColumn);
-  Put(p[RunState::cursor], screen.cursorRow);
-  Put(p[RunState::cursor], screen.cursorShape);
+  VisitRecords(journal.length, [p](RunState::Part part, const char*, const auto& value, int = -1) {
+    Put(p[part], value);
+  });
 
   std::string& glyphs = p[RunState::glyphTable];
   Put(glyphs, screen.screenType);
@@ -59,22 +161,6 @@
     Put(glyphs, screen.redefined[code]);
     Put(glyphs, screen.standIns[code]);
   }
-
-  std::string& own = p[RunState::consoleState];
-  Put(own, console.attribute);
-  Put(own, console.windowLeft), Put(own, console.windowTop);
-  Put(own, console.windowRight), Put(own, console.windowBottom);
-  Put(own, console.breakCheck);
-  Put(own, console.pendingScan);
-  Put(own, console.seed);
-  Put(own, console.speed);
-
-  std::string& m = p[RunState::machineRecord];
-  for (int16_t value : {machine.X, machine.Y, machine.A, machine.P, machine.I, machine.ioPort,
-                        machine.LDR, machine.LAR, machine.bus, machine.currentOpcode})
-    Put(m, value);
-  Put(m, machine.busIsByte);
-  for (int16_t cell : machine.memory) Put(m, cell);
 
   std::string& menu = p[RunState::menuTable];
   Put(menu, currentMenu);
@@ -85,29 +171,8 @@
     for (const MenuItem& item : each.items) Put(menu, item.label), Put(menu, item.column);
   }
 
-  Put(p[RunState::lastKeyCode], lastKey);
-
-  std::string& scheme = p[RunState::colourScheme];
-  Put(scheme, ScreenType);
-  Put(scheme, colours);
-  Put(scheme, rememberedFg), Put(scheme, rememberedBg);
-
   for (const Glyph& glyph : savedGlyphs)
     for (uint16_t row : glyph.rows) Put(p[RunState::lampGlyphs], row);
-
-  std::string& record = p[RunState::journalRecord];
-  Put(record, journal.length);
-  Put(record, journal.stopped);
-  Put(record, journal.hasSeedTime);
-  for (uint8_t part : {journal.seedTime.hours, journal.seedTime.minutes, journal.seedTime.seconds,
-                       journal.seedTime.hundredths})
-    Put(record, part);
-  // Only the first length entries count; whatever the array holds beyond them is not compared.
-  for (int i = 0; i < journal.length; ++i) {
-    const JournalKey& key = journal.keys[i];
-    Put(record, key.key.code), Put(record, key.key.scan);
-    Put(record, key.typedAhead), Put(record, key.screen);
-  }
 
   // Not compared itself: Difference uses it only to show the rows when the cells differ.
   state.screenText = ScreenText();
@@ -115,7 +180,8 @@
 }
 
 // Stops at the first differing part in enum order, so a later difference shows only once the
-// earlier ones are gone or skipped.
+// earlier ones are gone or skipped. Under the part's name stand the rows of the cells, or the
+// fields that VisitRecords knows by name; the glyphs and the menu table have the heading only.
 std::string Difference(const RunState& live, const RunState& replayed, unsigned skip) {
   for (int part = 0; part < RunState::partCount; ++part) {
     // The shift binds before the mask: skipping the cursor, part 1, takes skip = 1u << 1 = 2, and
@@ -134,6 +200,10 @@
           what += "\nrow " + std::to_string(row) + " live:     " + liveRow + "\nrow " +
                   std::to_string(row) + " replayed: " + replayedRow;
     }
+    // The journal's full capacity is only a bound: the comparison ends with the bytes.
+    FieldComparison fields(RunState::Part(part), live.parts[part], replayed.parts[part]);
+    VisitRecords(journalCapacity, fields);
+    what += fields.Lines();
     return what;
   }
   return "";
